The user template fuzz target says little about what the "%" expansion writes. It asserts only an upper bound on the length, so a wrong character, a dropped value or an empty result passes. Names built from Fido names that are not plain words are not checked either. The target should abort when an expansion differs from what support/template.h describes, wherever that description settles the result, including a letter without a value. It should also abort when a fixed template yields a local part with characters that cannot stand there. Existing corpus inputs must keep their layout.

The target makes two kinds of claims today. For a Fido name of plain words and a template with the whole name and address, the built name has to read back to the same user. For the bare expansion it only requires that expanded.size() is at most ownTemplate.size() * (longest + 1). The first claim is strong but covers a narrow set of names. The second covers any input, but it is so weak that most mistakes in expand_template would satisfy it.

A concrete input shows the gap. Take "wxyz" as the Fido name, "xy" as the second line and "%2a-%b" as the template. The letters a and b stand for the first two lines, so the right result is "x-xy", because position 2 counts from 1. The longest value is the template itself with 6 characters, so the present bound is 6 * 7, which is 42. An off-by-one that gives "y-xy" passes, and so does an empty string. With an exact comparison, only "x-xy" passes.

The header of the expansion describes the result precisely enough to compute it a second time. A directive is a percent sign, an optional position of 1 to 4 digits and a letter. Position 0 or no position selects the whole value, "%%" is one percent sign, and an unknown letter or a position beyond the value writes nothing. A template that ends inside a directive ends there, and the template stops at its first NUL byte. I therefore write a small reference expansion, described_expansion, from that text and compare its result with expanded.

The alternative is to generate a template together with its expected text from extra input bytes. That would avoid parsing, but it needs another line in the input format, and an existing corpus file would have nothing to feed it. Parsing ownTemplate directly means that the inputs already in the corpus exercise the new check as they stand. It also lets the fuzzer reach broken directives, such as a trailing "%1", which a generator would have to produce deliberately.

The reference must not claim more than the description does. Three cases are left open there: a position of more than four digits, a position in front of a second percent sign, and a value that contains a NUL byte. For those the function returns std::nullopt and the comparison is skipped. Guessing at them would turn my reading into a requirement and could abort on behaviour that nobody has promised. The length bound still runs before the comparison, so these inputs keep the check they have now.

The digit limit also settles a detail of the reference itself. The loop returns as soon as it meets a fifth digit, so position never exceeds 9999 and a long run of digits cannot overflow it. A template such as "ab%12" reaches the end after its digits, and the loop breaks with "ab" in the result. For "%9a" with the value "wxyz", position 9 is beyond 4 characters, so nothing is written.

The description also says that a missing value counts as empty. With the letters "abc" and three values that case never occurs. I pass "abcd" while keeping three values, so "%d" is a known letter without a value. In the reference, letters.find gives index 3 for it, which is not below values.size(), and the directive writes nothing. An unknown letter gives npos and takes the same path. The length bound is unaffected, because neither kind of directive contributes any text.

For the built names, the missing part is everything outside plain words. The contract in usermap.h says that characters such as blanks, "@" and control bytes become "_" when an Internet name is built, and local_part_safe is the declared function for exactly that set. If the part before the "@" is already clean, applying local_part_safe must leave it unchanged. With the second fixed template and the name "a@b", the local part should be "a_b". Today the plain-word assertion does not apply to such a name, so a result with the "@" left in goes unnoticed.

I limit that check to the fixed templates, where own is false. A template from the input may hold any literal text, even an "@" of its own or none at all, and the promise concerns the characters of the Fido name and not literals that the template supplies. The host half of a fixed template contains no "@", so cutting at the last one with rfind keeps a stray "@" from the name inside the tested part. The check needs no restriction on the name and therefore runs on arbitrary bytes.

The existing assertions stay as they are, and the new ones are additional reasons to abort. The input layout does not change: the same leading bytes and the same three lines are read. The comment at the top of the file has to name the two new claims, because it is the place that lists what the target asserts. Inputs worth having in the corpus are a position at the last character of a value and one past it, "%%", "%0a", "%d", a template cut off after its digits, and a Fido name with an "@" or a control byte.

@@ -7,15 +7,17 @@
 // bytes an address; then three lines: a Fido name, an Internet name to read back, a template.
 // Asserts that the name built for a Fido name of plain words (letters, digits, ". = - '",
 // single blanks) with a template holding the whole name and address reads back to the same
-// name and address, and that an expansion is never
-// longer than the template with every directive replaced by the longest value. Build with
-// clang:
+// name and address, that the local part a fixed template gives any Fido name holds only
+// characters that can stand there, that an expansion is never longer than the template with
+// every directive replaced by the longest value, and that it is the very text that
+// support/template.h describes, wherever that description settles it. Build with clang:
 //   cmake -S . -B build/fuzz -DCMAKE_CXX_COMPILER=clang++ -DKESTRA_FUZZ=ON
 //   build/fuzz/fuzz/usertemplate_fuzz -close_fd_mask=2 fuzz/corpus/usertemplate
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +35,46 @@
     std::string_view line = in.substr(0, end);
     in.remove_prefix(end == std::string_view::npos ? in.size() : end + 1);
     return line;
+}
+
+// The text that expand_template has to write, worked out from the description in
+// support/template.h alone. None where the description leaves the result open: a position of
+// more than four digits, a position before a second "%", a value with a NUL byte.
+std::optional<std::string> described_expansion(std::string_view templ, std::string_view letters,
+                                               const std::vector<std::string>& values) {
+    constexpr size_t kPositionDigits = 4;
+    templ = templ.substr(0, templ.find('\0'));
+    std::string out;
+    size_t at = 0;
+    while (at < templ.size()) {
+        if (templ[at] != '%') {
+            out += templ[at++];
+            continue;
+        }
+        const size_t first = ++at;
+        size_t position = 0;
+        while (at < templ.size() && templ[at] >= '0' && templ[at] <= '9') {
+            if (at - first == kPositionDigits) return std::nullopt;
+            position = position * 10 + static_cast<size_t>(templ[at++] - '0');
+        }
+        if (at == templ.size()) break;  // the template ends inside the directive
+        const bool positioned = at != first;
+        const char letter = templ[at++];
+        if (letter == '%') {
+            if (positioned) return std::nullopt;
+            out += '%';
+            continue;
+        }
+        const size_t index = letters.find(letter);
+        if (index >= values.size()) continue;  // an unknown letter, or one without a value
+        const std::string& value = values[index];
+        if (value.find('\0') != std::string::npos) return std::nullopt;
+        if (position == 0)
+            out += value;
+        else if (position <= value.size())
+            out += value[position - 1];
+    }
+    return out;
 }
 
 // Words of letters, digits and ". = - '" between single blanks.
@@ -74,6 +116,12 @@
 
     (void)usermap_read_template(templ, text);
     const std::string built = usermap_expand_template(templ, fidoName, address);
+    // Whatever the Fido name holds, the part before the "@" of a fixed template is clean. A
+    // template of the input may bring any literal text of its own.
+    if (!own) {
+        const std::string_view local = std::string_view(built).substr(0, built.rfind('@'));
+        if (local_part_safe(local) != local) std::abort();
+    }
     auto back = usermap_read_template(templ, built);
     // Only a template with the whole given names and the whole address promises to give back
     // what it was built of.
@@ -85,13 +133,17 @@
             std::abort();
     }
 
-    // The expansion itself, with the lines as values of the letters "abc".
+    // The expansion itself, with the lines as values of the letters "abc"; "d" is a letter
+    // whose value is missing.
+    constexpr std::string_view kLetters = "abcd";
     const std::vector<std::string> values = {std::string(fidoName), std::string(text),
                                              std::string(ownTemplate)};
     size_t longest = 0;
     for (const std::string& v : values) longest = std::max(longest, v.size());
-    const std::string expanded = expand_template(ownTemplate, "abc", values);
+    const std::string expanded = expand_template(ownTemplate, kLetters, values);
     if (expanded.size() > ownTemplate.size() * (longest + 1)) std::abort();
+    const auto described = described_expansion(ownTemplate, kLetters, values);
+    if (described && *described != expanded) std::abort();
     gateway_reset();
     return 0;
 }
